The tests for SHLV.CNF pin down what the catalog's start takes from a file, but in several of them configure's reader is never run on that same file, and on the damaged file only its keyword source is checked. If the two readers drift apart, configure shows a library other values than the catalog runs with, and a save then writes them back. Please have configure's reader checked against the catalog's start on the example file, an overlong ninth line, overlong fields, the colour answers and an empty file, and its length limits checked on the damaged file.

SHLV.CNF has two readers. The catalog's start goes through `ReadConfiguration`, which fills `CatalogConfig` and sets `ColorMode`; configure goes through `ReadConfigureSettings`, which fills a settings object handed to it. The header that declares them describes one table of nine lines with fixed widths for both. The tests in question call `RunCatalogReader` and then look only at `CatalogConfig`, `ColorMode` or the screen, so nothing in these places would notice if configure's reader took something else from the same bytes.

That matters because configure also writes the file. If it read a path or a file name differently, the user would see the wrong value on its form, and saving would store it for the catalog's next start. A mismatch is therefore worse than a display fault, and the cheapest place to catch it is right after the catalog's start has read the file the test wrote.

I put the comparison in one fixture method, `ExpectConfigureReadsTheSame`, next to `RunCatalogReader`. It runs configure's reader, requires `Found`, and compares the two titles, the two paths, the three file names and the keyword source with `CatalogConfig`. The alternative is to repeat the literal values for a second settings object in every test. That doubles the expectations and hides the actual point, which is agreement. The literal checks on `CatalogConfig` stay where they are, so agreement on a wrong value still fails on the catalog's side wherever a literal pins the field.

Comparing the two objects as a whole would not work. The centred texts belong to the catalog alone: its start derives them, while configure is documented to leave them empty. For the example file `CatalogConfig.CenteredSubTitle` is 29 blanks followed by "Information Division", and configure's is the empty string. The method therefore expects both centred texts to be empty on configure's side. Comparing field by field also makes a failure name the setting that differs.

The colour answer needs some care. When the line is missing or empty, I don't want to fix which character stands for "no answer", because only Y against anything else has a meaning. So the method compares `settings.ColorAnswer == 'Y'` with `ColorMode`, the outcome the start actually produced. A blank in one reader and some other character in the other still agree, while a Y on one side only does not.

The ninth line is a good example of a cut. With "SNTX" the present lines expect `CatalogConfig.KeywordSource` to be "SNT" and the notes source to be on, and they say nothing about configure. If configure kept all four characters, that test would pass today; with the comparison, "SNTX" against "SNT" fails. The same holds for the long fields: the book file name must be "BOOKFILE" and the index path "ix/" in both readers, so the rest of a cut line must not spill into the next field in either.

In the test with the long lines I also fill in what it leaves unsaid about the catalog's start. It stops at the subject file name and `ColorMode`, so I add that the notes file name is "NOTE", that the colour answer is kept as the single character Y, and that the keyword source is empty. The last one relies on the file in that test ending after its colour line, which the new comment states. The notes file name comes after the cut titles, data path and book file name, and the other two come from the end of the file, so they show that the reader is still in step there.

The colour test runs a loop over several answers, and a failure inside a shared method would report the same line number for each of them. I add a `SCOPED_TRACE` with the answer in the same guillemets the neighbouring checks use, so the failing case can be identified. The comparison comes after the check of cell (8, 1), so nothing configure does can affect what that check reads from the screen.

For the damaged file I ask for limits and not for equality. The promise there is that no bytes crash a reader or push a field past its width, and today configure is held to that only for the three characters of the keyword source. The new checks hold its titles to 50, its paths to 40 and its file names to 8. For the empty file that follows, the comment says the fields come out empty, yet only the library title is checked directly, so I add the subtitle, both paths, the three file names and the keyword source. A leftover from the junk would then show, and the comparison expects configure to treat the empty file as found and empty as well.

No program code is involved, and every existing check stays as it is. The expectations rest on the documented widths and on the rule that configure's reader returns true once the file has been read. The one thing I still have to check by running the suite is that configure's reader gives an empty text for every missing line; since both readers are described against the same nine-line table, that is probably so.

@@ -17,6 +17,26 @@
     // The sign-on screen takes one key, so it has to be scripted before the reader runs.
     ScriptKeys(" ");
     return CatchProgramEnd([] { ReadConfiguration(); });
+  }
+
+  // configure's reader on the file that the catalog's start has just read. Both must take the same
+  // settings from it: what configure shows is what it writes back when the user saves.
+  void ExpectConfigureReadsTheSame() {
+    const CatalogSettings settings = RunConfigureReader();
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(settings.LibraryTitle, CatalogConfig.LibraryTitle);
+    EXPECT_EQ(settings.LibrarySubTitle, CatalogConfig.LibrarySubTitle);
+    EXPECT_EQ(settings.DataPath, CatalogConfig.DataPath);
+    EXPECT_EQ(settings.IndexPath, CatalogConfig.IndexPath);
+    EXPECT_EQ(settings.BookFileName, CatalogConfig.BookFileName);
+    EXPECT_EQ(settings.SubjectFileName, CatalogConfig.SubjectFileName);
+    EXPECT_EQ(settings.NotesFileName, CatalogConfig.NotesFileName);
+    EXPECT_EQ(settings.KeywordSource, CatalogConfig.KeywordSource);
+    // Only Y or not Y counts; which character stands for a missing answer stays open.
+    EXPECT_EQ(settings.ColorAnswer == 'Y', ColorMode);
+    // The centred texts are the catalog's own, and configure leaves them empty.
+    EXPECT_EQ(settings.CenteredTitle, "");
+    EXPECT_EQ(settings.CenteredSubTitle, "");
   }
 };
 
@@ -58,6 +78,9 @@
   EXPECT_EQ(CellAttr(24, 7), 0x0E);
   EXPECT_EQ(CatalogConfig.CenteredSubTitle, std::string(29, ' ') + "Information Division");
   EXPECT_EQ(RowText(8, 30, 20), "Information Division");
+
+  // Last, so that the screen checks above see the sign-on screen alone.
+  ExpectConfigureReadsTheSame();
 }
 
 TEST_F(CatalogDataConfigTest, CatalogReadsLineNineForTheKeywordsAndEightLinesMeanTitles) {
@@ -67,6 +90,8 @@
   RunCatalogReader();
   EXPECT_EQ(CatalogConfig.KeywordSource, "SNT");
   EXPECT_TRUE(ConfiguredKeywordSources().Notes);
+  // configure has to drop the X as well.
+  ExpectConfigureReadsTheSame();
   // Without a ninth line the source must become empty and not keep SNT from the read before; an
   // empty source then stands for titles alone.
   WriteFile("SHLV.CNF", Lines({"Lib", "", "", "", "B", "S", "N", "Y"}));
@@ -112,7 +137,12 @@
   EXPECT_EQ(CatalogConfig.IndexPath, "ix/");
   EXPECT_EQ(CatalogConfig.BookFileName, "BOOKFILE");
   EXPECT_EQ(CatalogConfig.SubjectFileName, "SUBJ");
+  EXPECT_EQ(CatalogConfig.NotesFileName, "NOTE");
+  EXPECT_EQ(CatalogConfig.ColorAnswer, 'Y');
+  EXPECT_EQ(CatalogConfig.KeywordSource, "");  // the file ends after the colour answer
   EXPECT_TRUE(ColorMode);
+  // The same cuts in configure, and no rest of a line in the field after it.
+  ExpectConfigureReadsTheSame();
 }
 
 TEST_F(CatalogDataConfigTest, ColourAnswer) {
@@ -128,6 +158,9 @@
     // The first cell of the top bar shows the answer on the screen too: 0x30 with colour, 0x70
     // without.
     EXPECT_EQ(CellAttr(8, 1), colour ? 0x30 : 0x70) << "«" << line << "»";
+    // The checks inside carry no answer of their own, so the trace names it.
+    SCOPED_TRACE("«" + line + "»");
+    ExpectConfigureReadsTheSame();
   }
 }
 
@@ -176,6 +209,14 @@
   EXPECT_LE(CatalogConfig.NotesFileName.size(), 8u);
   CatalogSettings settings = RunConfigureReader();
   EXPECT_TRUE(Found);
+  // configure keeps to the same limits as the catalog's start.
+  EXPECT_LE(settings.LibraryTitle.size(), 50u);
+  EXPECT_LE(settings.LibrarySubTitle.size(), 50u);
+  EXPECT_LE(settings.DataPath.size(), 40u);
+  EXPECT_LE(settings.IndexPath.size(), 40u);
+  EXPECT_LE(settings.BookFileName.size(), 8u);
+  EXPECT_LE(settings.SubjectFileName.size(), 8u);
+  EXPECT_LE(settings.NotesFileName.size(), 8u);
   EXPECT_LE(settings.KeywordSource.size(), 3u);
 
   // An empty file is still a file, so the start does not stop: the fields come out empty,
@@ -183,8 +224,17 @@
   WriteFile("SHLV.CNF", "");
   RunCatalogReader();
   EXPECT_EQ(CatalogConfig.LibraryTitle, "");
+  EXPECT_EQ(CatalogConfig.LibrarySubTitle, "");
+  EXPECT_EQ(CatalogConfig.DataPath, "");
+  EXPECT_EQ(CatalogConfig.IndexPath, "");
+  EXPECT_EQ(CatalogConfig.BookFileName, "");
+  EXPECT_EQ(CatalogConfig.SubjectFileName, "");
+  EXPECT_EQ(CatalogConfig.NotesFileName, "");
+  EXPECT_EQ(CatalogConfig.KeywordSource, "");
   EXPECT_EQ(CatalogConfig.CenteredTitle, std::string(39, ' '));
   EXPECT_FALSE(ColorMode);
+  // For configure too the empty file counts as found.
+  ExpectConfigureReadsTheSame();
 }
 
 }  // namespace
